The hostile-paste test puts its texts into Tipp3 alone. The draw command reads all six ticket fields, so a fault with such a text in the first field, the last field or several fields at once goes unnoticed. We want every hostile text tried in each ticket field by itself and in all six together. Each time there must be exactly one short message or the range finding, no match count, and unchanged ticket and draw fields. The duplicate finding should be checked too. Test names should say where the text was pasted.

The test gives the window one hostile text at a time, but always in the same place. Its body calls paste("Tipp3", hostile.text), reads Tipp3 back, clicks Button1, and compares Tipp3 with the pasted text at the end. The other five ticket fields serve only as witnesses: they get 1, 2, 4, 5 and 6 in SetUp and must still hold these values after the click.

This leaves a real gap, because "Ziehung" reads Tipp1 to Tipp6 and a fault can depend on the position. A command that treats the first or last field differently, or that raises a second message when a second field is also unreadable, passes the present test without notice. A person who pastes the wrong clipboard into one field can just as easily paste it into another, or into all of them.

The natural remedy is to make the place a second parameter beside the text. I describe a place as a range of ticket fields, first to last, with a name. Tipp1 to Tipp6 are then ranges of one field, and the case where the whole ticket is hostile is the range from 1 to ticketSize. One test body serves both, since it only loops over the range when it pastes.

A loop over the six fields inside the present test body would be shorter, but I decide against it. One window would carry state from one paste to the next, and a fatal assertion in one field would hide the rest. With ::testing::Combine every pairing starts from a fresh form, and a failure names exactly one text and one place.

A separate test for the full ticket would also work, but it would have to repeat the message checks or move them into shared helpers. The expectations hardly differ between one field and six, so I keep one body and spell out the single difference, which is the duplicate finding.

The two arrays of names and values no longer fit once the hostile field can be any of the six. In their place the fixture keeps what each ticket field must hold: SetUp records 1 to 6 there and writes the same values into the fields, and paste replaces the entry of the field it fills. At the end a single loop compares all six fields with that record, whether a field was pasted into or not. This is as strict as the two present comparisons together, and Tipp3 now gets 3 at the start, where SetUp leaves it unset today.

The check that the whole text arrives in the field has to stay, because a field that cut the paste short would make later failures misleading. I move it into paste, so that it runs for every field filled. A fatal assertion in a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops before the click, as it does now.

Take LargestInteger, the text 2147483647, as a first example. Under the present lines it goes into Tipp3 only, and the test expects "Zahl nicht im Tippscheinbereich" in EditBereich and no message. Under the new lines it also goes into Tipp6, say, so the ticket is 1, 2, 3, 4, 5, 2147483647. The expectation is the same range finding, and EditDoppelt must be empty because no two numbers are equal.

The same text in all six fields gives a ticket of six equal numbers, each out of range. The ticket check examines every number and every pair and can set both findings at once, so EditBereich shows its text and EditDoppelt must not be empty. I do not expect a particular wording in EditDoppelt. These lines give me no text to rely on, and what matters here is whether the finding appears at all.

FourHundredDigits shows the other branch. Today Tipp3 holds four hundred nines, and one message containing "außerhalb des Zahlenbereichs" is expected. In all six fields the first conversion that fails ends the command, so there is still exactly one message, not six. No finding may appear in that case, so EditDoppelt must be empty as well.

I also check that EditGewinn is empty in both branches. An empty match count is how the program marks a draw that did not complete, be it for a finding or for a conversion error. Together with Zahl1 to Zahl7 still holding 41 to 47, this pins down that no draw took place. I leave out a follow-up with a valid ticket, because a successful draw moves on the random source that the whole process shares, and other tests may depend on its sequence.

The table of texts becomes the return value of a function, and ::testing::ValuesIn takes it from there. That keeps the table apart from the list of places, and its entries stay as they are. The only other change to the table is how it closes.

The test names change, which anyone who filters by name will notice. A case called LargestInteger today becomes LargestIntegerInTipp3, and the full ticket gives LargestIntegerInAllSix. The name generator uses std::get instead of a structured binding, because the commas of a binding in square brackets would split the arguments of INSTANTIATE_TEST_SUITE_P.

The price is seven times as many cases, including the megabyte text in six fields at once. That is probably the slowest one, and its running time still has to be checked on the build machines. I accept it, because a huge text in every field is the heaviest load this window can get from a clipboard. The comments at the top and above the fixture speak of a single field, so I bring them in line as well.

@@ -1,6 +1,7 @@
-// Guards the window against what a person can paste into a ticket field: huge
-// texts, control characters, other scripts and writing directions, endless
-// digits. Each gives one short message or a finding, and no field loses its text.
+// Guards the window against what a person can paste into its ticket fields, one
+// of them or all six: huge texts, control characters, other scripts and writing
+// directions, endless digits. Each gives one short message or a finding, and no
+// field loses its text.
 #include "Forms.h"
 #include "QtWindowDriver.h"
 #include "Unit1.h"
@@ -10,6 +11,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
+
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace lotto::testing {
 namespace {
@@ -24,19 +30,27 @@
     friend void PrintTo(const HostileText& t, std::ostream* os) { *os << t.name; }
 };
 
-// Each case starts from a window whose other five ticket fields hold 1, 2, 4, 5 and 6 and whose
-// draw fields hold 41 to 47, so the end of the test can tell that nothing but Tipp3 was touched.
-class HostileTextTest : public ::testing::TestWithParam<HostileText> {
+// The ticket fields that get the text: Tipp<first> to Tipp<last>.
+struct PastedFields {
+    const char* name;
+    int first;
+    int last;
+    friend void PrintTo(const PastedFields& f, std::ostream* os) { *os << f.name; }
+};
+
+// Each case starts from a window whose ticket fields hold 1 to 6 and whose draw fields hold 41 to
+// 47, so the end of the test can tell that nothing but the fields pasted into was touched.
+class HostileTextTest : public ::testing::TestWithParam<std::tuple<PastedFields, HostileText>> {
 protected:
     void SetUp() override
     {
         form.Show();
         window = shownWindow("Form1");
         ASSERT_NE(window, nullptr);
-        const char* const others[] = {"Tipp1", "Tipp2", "Tipp4", "Tipp5", "Tipp6"};
-        const char* const values[] = {"1", "2", "4", "5", "6"};
-        for (int k = 0; k < 5; ++k)
-            window->findChild<QLineEdit*>(others[k])->setText(values[k]);
+        for (int k = 1; k <= ticketSize; ++k) {
+            held[k - 1] = QString::number(k);
+            ticketEdit(k)->setText(held[k - 1]);
+        }
         // Zahl1 to Zahl7 get k + 40, which gives 41 to 47.
         for (int k = 1; k <= 7; ++k)
             window->findChild<QLineEdit*>(QStringLiteral("Zahl%1").arg(k))->setText(QString::number(k + 40));
@@ -44,27 +58,36 @@
 
     // Empties the field, then pastes through the clipboard with the platform's paste key, so the
     // text arrives as a person's paste would rather than through setText.
-    void paste(const char* field, const QString& text)
+    void paste(int k, const QString& text)
     {
-        auto* edit = window->findChild<QLineEdit*>(field);
+        auto* edit = ticketEdit(k);
         edit->clear();
         QGuiApplication::clipboard()->setText(text);
         edit->setFocus();
         QTest::keySequence(edit, QKeySequence::Paste);
+        // The field must hold the whole text before the draw. Otherwise a later failure could come
+        // from the field cutting the paste short rather than from the command.
+        ASSERT_EQ(edit->text(), text) << "the whole text arrives in Tipp" << k;
+        held[k - 1] = text;
+    }
+
+    // Tipp1 to Tipp6, for k from 1 to 6.
+    QLineEdit* ticketEdit(int k) const
+    {
+        return window->findChild<QLineEdit*>(QStringLiteral("Tipp%1").arg(k));
     }
 
     TForm1 form;
     QWidget* window = nullptr;
+    // What Tipp1 to Tipp6 must hold after the click: their number, or the text pasted there.
+    std::array<QString, ticketSize> held;
 };
 
 TEST_P(HostileTextTest, GivesOneShortMessageOrAFindingAndLosesNothing)
 {
-    const HostileText& hostile = GetParam();
-    paste("Tipp3", hostile.text);
-    const QString pasted = text(window, "Tipp3");
-    // The field must hold the whole text before the draw. Otherwise a later failure could come
-    // from the field cutting the paste short rather than from the command.
-    ASSERT_EQ(pasted, hostile.text) << "the whole text arrives in the field";
+    const auto& [fields, hostile] = GetParam();
+    for (int k = fields.first; k <= fields.last; ++k)
+        ASSERT_NO_FATAL_FAILURE(paste(k, hostile.text));
 
     // Made before the click, so that a box opening during the click is recorded and answered by
     // the answerer's timer.
@@ -87,11 +110,14 @@
         EXPECT_EQ(text(window, "EditBereich"), "Zahl nicht im Tippscheinbereich");
     }
 
-    EXPECT_EQ(text(window, "Tipp3"), pasted) << "the user's text stays";
-    const char* const others[] = {"Tipp1", "Tipp2", "Tipp4", "Tipp5", "Tipp6"};
-    const char* const values[] = {"1", "2", "4", "5", "6"};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(text(window, others[k]), values[k]);
+    // The same number in several fields is a duplicate besides; a text that is no number gives no
+    // finding at all.
+    const bool duplicate = hostile.outcome == Outcome::RangeFinding && fields.first != fields.last;
+    EXPECT_EQ(text(window, "EditDoppelt").isEmpty(), !duplicate);
+    EXPECT_EQ(text(window, "EditGewinn"), "") << "no draw, so no match count";
+
+    for (int k = 1; k <= ticketSize; ++k)
+        EXPECT_EQ(ticketEdit(k)->text(), held[k - 1]) << "the user's text stays in Tipp" << k;
     for (int k = 1; k <= 7; ++k)
         EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("Zahl%1").arg(k))->text(), QString::number(k + 40));
 }
@@ -109,10 +135,9 @@
 // Each case names the fragment its message must contain: for the megabyte only its start, cut
 // short and set in isolating marks; a replacement character where the NUL or the direction
 // override stood; other scripts and digit forms unchanged.
-INSTANTIATE_TEST_SUITE_P(
-    Pastes,
-    HostileTextTest,
-    ::testing::Values(
+std::vector<HostileText> hostileTexts()
+{
+    return {
         HostileText{"OneMegabyte", repeated("Lotto 6 aus 49! ", 65536), Outcome::Message,
                     "\u201E\u2068Lotto 6 aus 49! Lotto 6 aus 49! Lotto 6 \u2026"},
         HostileText{"NulCharacter",
@@ -128,8 +153,25 @@
         HostileText{"FullwidthDigits", QString::fromUtf8("\uFF17"), Outcome::Message, "\uFF17"},
         HostileText{"FourHundredDigits", QString(400, QLatin1Char('9')), Outcome::Message,
                     "außerhalb des Zahlenbereichs"},
-        HostileText{"LargestInteger", QStringLiteral("2147483647"), Outcome::RangeFinding, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        HostileText{"LargestInteger", QStringLiteral("2147483647"), Outcome::RangeFinding, ""},
+    };
+}
+
+// Every text in each ticket field alone, and in all six at once.
+INSTANTIATE_TEST_SUITE_P(
+    Pastes,
+    HostileTextTest,
+    ::testing::Combine(::testing::Values(PastedFields{"Tipp1", 1, 1},
+                                         PastedFields{"Tipp2", 2, 2},
+                                         PastedFields{"Tipp3", 3, 3},
+                                         PastedFields{"Tipp4", 4, 4},
+                                         PastedFields{"Tipp5", 5, 5},
+                                         PastedFields{"Tipp6", 6, 6},
+                                         PastedFields{"AllSix", 1, ticketSize}),
+                       ::testing::ValuesIn(hostileTexts())),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "In" + std::get<0>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace lotto::testing
